With the petal animation switched off, a level tentacle that has finished growing keeps a shape bent before its fade was complete. If drawing was off during the growth, that can be a much smaller tube. It should come to rest in its fully grown shape, and still save the vertex writes after that.

In `Process`, `still` becomes true as soon as `m_Fade` equals 1.0, the animation is off, the set is not in ring mode and `m_Built` is non-zero. `m_Built` is set to 1 after any successful `Reshape`, whatever the fade was at that moment. So the flag says that the tube has been bent once, while the test needs to know that it has been bent at full fade. The tick that brings the fade to 1.0 therefore already skips `Reshape`.

Take a tentacle that is bent at fade 0.99 and reaches 1.0 on the next tick. Today `m_Built` is 1, `still` is true, and the tube keeps the 0.99 shape. That difference is slight, but `Reshape` also depends on `gPrintEnabled`. If that goes off at fade 0.3 and comes back after the fade has reached 1.0, the tube stays at its 0.3 shape for as long as these conditions hold. With the new test, `m_Built` holds `RTENTICLE_BUILT_PARTIAL` in both cases, so the next tick that may draw bends the tube at 1.0 and stores `RTENTICLE_BUILT_GROWN`. The tick after that is still.

I considered comparing the fade before and after this tick's step, which would catch the moment of completion. It would miss the second case, because drawing may be off on exactly that tick. Recording in `m_Built` what the last bend achieved covers both. The field is a `uint8_t` described as telling whether the tube has been bent at least once, and any non-zero value still says that, so no new member is needed. The value is stored only after the unlock, so a bend that does not get that far leaves the tube due for another try.

Ring tentacles and animated ones are reshaped as before, since those conditions stay in the test. The cost is one more vertex write per resting tentacle. A test should grow a level tentacle with the animation off, check that its vertices match a bend at fade 1.0, and check that further ticks leave them alone. A second test should turn `gPrintEnabled` off partway through the growth and back on after it.

@@ -47,6 +47,9 @@
 #define RTENTICLE_RING_RADIUS 6.0f
 #define RTENTICLE_RING_HEIGHT -1.5f
 #define RTENTICLE_PI 3.1415927f
+// What m_Built holds once a tube has been bent; 0 before that.
+#define RTENTICLE_BUILT_PARTIAL 1             // last bent while the fade was below 1
+#define RTENTICLE_BUILT_GROWN 2               // last bent at full fade
 
 // --- one reach ---------------------------------------------------------------------------
 
@@ -250,8 +253,11 @@
         m_Phase -= 1.0f;
 
     // A fully grown level tentacle with the animation off keeps its last shape and saves the
-    // vertex writes. Its shading then no longer follows the camera.
-    bool still = m_Fade == 1.0f && !gConfig.m_PetalsAnimating && !set.m_RingMode && m_Built;
+    // vertex writes. Its shading then no longer follows the camera. That shape must have been
+    // bent at full fade: the tick that completes the fade still has to bend the tube, and so has
+    // a later one if drawing was off at that time.
+    bool still = m_Fade == 1.0f && !gConfig.m_PetalsAnimating && !set.m_RingMode &&
+                 m_Built == RTENTICLE_BUILT_GROWN;
     if (gPrintEnabled && !still)
         Reshape(mesh, light ? RTENTICLE_LIGHT_SIDES : RTENTICLE_SIDES);
 }
@@ -321,7 +327,8 @@
         }
     }
     mesh->m_VertexBuffer->Unlock();
-    m_Built = 1;
+    // Process lets the tube rest only in the shape of a full fade.
+    m_Built = m_Fade == 1.0f ? RTENTICLE_BUILT_GROWN : RTENTICLE_BUILT_PARTIAL;
 }
 
 // --- the set -----------------------------------------------------------------------------
